Simplify the transform modifiers and the mesh bounds in the placement code. Today rotate, scale and translate each store the step matrix themselves and then rely on a separate call to apply it, and scale and translate repeat the same parameter reads. The bounds calculation spells out its minimum, maximum, extent and centre separately for x, y and z, so a slip in one axis is easy to make and hard to see. State each of these rules once. Results must stay exactly as they are, including the step matrix left behind when p4 names no accumulator.

The three transform modifiers share one protocol. Each builds a matrix, assigns it to `g_transformStep`, and calls `AccumulateStep`, which takes no arguments and picks the matrix up from that global. The link between the assignment and the call is therefore only a convention: a modifier that forgot the assignment would still compile and would silently apply the previous modifier's matrix. Scale and translate also begin with the same line, which reads p3, p2 and p1 divided by 1000, so the unit of those parameters is stated twice.

The bounds code has the same weakness in another form. It keeps six loose floats, `minX` to `maxZ`, and updates them with six comparisons per vertex. It then writes the subtraction `max - min` five times and the midpoint three times. Nothing ties `minY` to `maxY` except the spelling, and a mistyped axis letter would give plausible but wrong bounds for some meshes only.

For the transforms, I pass the matrix to `AccumulateStep` and let that function store it in `g_transformStep` before it does anything else. The dependency then appears in the signature, and a caller cannot reach the multiplication without supplying a step. The multiplication itself can stay as it is, because by then the global holds the matrix that was just passed.

The position of that store matters. At present the modifiers assign `g_transformStep` before `AccumulateStep` checks p4, so a command whose p4 is outside 0..2 still replaces the step matrix and only leaves the accumulators alone. The global is declared in a shared header as the step of the last rotate, scale or translate modifier, so that behaviour has to survive. Storing after the range check would look tidier but would change it. The present comment says that other p4 values change nothing, which would be false once the function also stores the step, so the comment has to be reworded.

For the shared reads, a small `ThousandthsVector` returns p1, p2 and p3 as a `gpu::Vec3`, a type the math header already provides. It still goes through `ScaledParam` with the divisor 1000.0, so the double-precision division and the rounding to float are the same. The reads now run from p1 to p3 instead of from p3 to p1. That should make no difference, since `ScaledParam` only fetches and converts a word of the current command. I leave rotate's three angle reads alone, because they use a different unit and occur in one place only.

I considered going further and having one function take the matrix builder as a parameter, so that scale and translate would collapse into a single call each. `gpu::MatScaling` and `gpu::MatTranslation` do have matching signatures, but that would hide two very short functions behind a function pointer to save a line. Two plain lines per modifier read better.

For the bounds, an `AxisRange` struct holds the lowest and highest value of one coordinate and offers `Include`, `Extent` and `Centre`. Each axis starts with both ends at the first vertex, as now. `Include` keeps the two independent strict comparisons, so a NaN coordinate is still ignored when it appears in a later vertex and still sticks when it is in the first one. I keep the choice of the largest extent as the same chain of `>` tests, starting from x, rather than bringing in a standard-library maximum. The chain is already short, and its handling of NaN is plain to see. The factor 1.4 is still applied in double precision before the cast to float.

Take a scale command with p1 = 2000, p2 = 500, p3 = -1000 and p4 = 3. The present lines set `g_transformStep` to a scaling by 2, 0.5 and -1, and then return at the range check because 3 is not below `kTransformAccumulators`. With the new lines `ThousandthsVector` gives the same three values, `AccumulateStep` stores the same matrix first, and the same check returns. With p4 = 1, both versions go on to multiply accumulator 1 by that matrix on the right.

For the bounds, take a scratch mesh of two vertices at (0, 0, 0) and (4, 1, -2). Today the minima end as 0, 0 and -2 and the maxima as 4, 1 and 0, so the centre is (2, 0.5, -1), the largest extent is 4 and the radius is 5.6 as a float. The three ranges end as 0 to 4, 0 to 1 and -2 to 0, which give the same centre, extent and radius. With a vertex count of 0 the loop does not run in either version, so the centre is the first vertex slot and, for finite coordinates, the radius is 0.

Tests should pin down the behaviour that a later cleanup could break. One should run each of the three modifiers with p4 outside the range and check that the step matrix changes while all three accumulators keep their values. Another should apply two different steps to one accumulator, to fix the order of the multiplication. For the bounds, three meshes with the largest extent on x, y and z in turn would exercise every branch of the chain, and an asymmetric mesh would show an axis mix-up in the centre. No caller has to change, because the operators keep their names and signatures and the helpers stay local to this source file.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Multiplies accumulator p4 by the step matrix on the right; other p4 values change nothing.
-void AccumulateStep() {
+// Makes `step` the step matrix and multiplies accumulator p4 by it on the right; other p4 values
+// leave the accumulators alone, but the step matrix is set all the same.
+void AccumulateStep(const gpu::Mat4& step) {
+    g_transformStep = step;
     const std::int32_t index = ReadParam(g_pc, 4);
     if (index < 0 || index >= kTransformAccumulators) return;
     g_transformAccumulators[index] = gpu::MatMultiply(g_transformAccumulators[index], g_transformStep);
@@ -19,6 +21,23 @@
 // Tenths of degrees to radians with 3.14 for pi.
 float TenthsOfDegrees(std::int32_t p) { return static_cast<float>(p * kPiRough / 180.0 / 10.0); }
 
+// p1, p2, p3 of the current command as x, y, z (thousandths).
+gpu::Vec3 ThousandthsVector() {
+    return {ScaledParam(1, 1000.0), ScaledParam(2, 1000.0), ScaledParam(3, 1000.0)};
+}
+
+// The lowest and highest value of one coordinate.
+struct AxisRange {
+    float lo, hi;
+
+    void Include(float value) {
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+    float Extent() const { return hi - lo; }
+    float Centre() const { return (lo + hi) * 0.5f; }
+};
+
 }  // namespace
 
 // p1 yaw, p2 pitch, p3 roll (tenths of degrees), p4 accumulator (0..2).
@@ -26,22 +45,19 @@
     const float roll = TenthsOfDegrees(ReadParam(g_pc, 3));
     const float pitch = TenthsOfDegrees(ReadParam(g_pc, 2));
     const float yaw = TenthsOfDegrees(ReadParam(g_pc, 1));
-    g_transformStep = gpu::MatRotationYawPitchRoll(yaw, pitch, roll);
-    AccumulateStep();
+    AccumulateStep(gpu::MatRotationYawPitchRoll(yaw, pitch, roll));
 }
 
 // p1, p2, p3 scale x, y, z (thousandths), p4 accumulator (0..2).
 void OpScale() {
-    const float z = ScaledParam(3, 1000.0), y = ScaledParam(2, 1000.0), x = ScaledParam(1, 1000.0);
-    g_transformStep = gpu::MatScaling(x, y, z);
-    AccumulateStep();
+    const gpu::Vec3 scale = ThousandthsVector();
+    AccumulateStep(gpu::MatScaling(scale.x, scale.y, scale.z));
 }
 
 // p1, p2, p3 offset x, y, z (thousandths), p4 accumulator (0..2).
 void OpTranslate() {
-    const float z = ScaledParam(3, 1000.0), y = ScaledParam(2, 1000.0), x = ScaledParam(1, 1000.0);
-    g_transformStep = gpu::MatTranslation(x, y, z);
-    AccumulateStep();
+    const gpu::Vec3 offset = ThousandthsVector();
+    AccumulateStep(gpu::MatTranslation(offset.x, offset.y, offset.z));
 }
 
 // p1 point set (-1 random placement), p2..p4 scales x, y, z (percent), p5 points skipped between two used.
@@ -64,23 +80,18 @@
 // No parameters: centre and radius (1.4 x the largest full extent) of the scratch mesh.
 void OpMeshBounds() {
     const EngineVertex& first = g_scratchVertices[0];
-    float minX = first.x, minY = first.y, minZ = first.z;
-    float maxX = minX, maxY = minY, maxZ = minZ;
+    AxisRange x{first.x, first.x}, y{first.y, first.y}, z{first.z, first.z};
     const std::int32_t n = g_scratchVertexCount < kScratchVertices ? g_scratchVertexCount : kScratchVertices;
     for (std::int32_t i = 0; i < n; ++i) {
         const EngineVertex& v = g_scratchVertices[i];
-        if (v.x < minX) minX = v.x;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.y > maxY) maxY = v.y;
-        if (v.z < minZ) minZ = v.z;
-        if (v.z > maxZ) maxZ = v.z;
+        x.Include(v.x);
+        y.Include(v.y);
+        z.Include(v.z);
     }
-    float extent = maxX - minX;
-    if (maxY - minY > extent) extent = maxY - minY;
-    if (maxZ - minZ > extent) extent = maxZ - minZ;
-    g_currentBounds = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f,
-                       static_cast<float>(1.4 * extent)};
+    float extent = x.Extent();
+    if (y.Extent() > extent) extent = y.Extent();
+    if (z.Extent() > extent) extent = z.Extent();
+    g_currentBounds = {x.Centre(), y.Centre(), z.Centre(), static_cast<float>(1.4 * extent)};
 }
 
 // p1 first, p2 last triangle (the last not drawn).
